When the quad-layout method comes out with no face, it tries larger quad counts to find out whether the asked size is at fault. Each of those tries validates, repairs and turns the same mesh again, and carries the guides over again, although none of that depends on the size. A try that succeeds also gets poles and face groups, although only its success matters. A successful run with face groups builds a second spatial index even when the mesh is used exactly as given. On large scans this is wasted time. Please have one call do this work once, with results, errors and their order unchanged.

`run_quad_layout_once` does three jobs in one body. It checks the mesh and guides and makes them ready, it runs the piece loop, and it fills in the totals that refer to the caller's mesh. `run_quad_layout` calls it for the size asked, and calls it again through the `again` lambda when the first run comes out with no face. Only the middle job depends on the settings that differ between those calls.

The repeated part is not cheap. `mesh.repair()` goes over the whole mesh, `Topology::build` goes over it again to count repeated edges, and a mesh with such edges is copied and passed to `orient_consistently`. Painted weights and triangle groups are then gathered through the repair's source maps, and the group borders are collected as hard-edge segments. The outcome is identical each time, because the inputs are the same mesh and the same guides.

`size_at_fault` makes up to four further runs, at 2, 4, 16 and 64 times the quads. Take a scan that needs repair and gets no face at the size asked or at any of the four larger counts. Today `mesh.repair()` and `Topology::build` each run five times in this function. If preparation happens once per call, each runs once, and the piece loop still runs five times.

There is waste at the other end too. Suppose the try at 16 times the quads is the first to succeed. Today that result gets its valences, an index over the caller's mesh, its poles and, with groups, its face groups. All the caller receives is an error naming the sizes. With the final step kept for the main run, four runs cost one preparation and no such index, because the main run failed and the successful try is only asked whether it worked.

So I split the function along its three jobs. `LayoutInput` holds what does not depend on the size: references to the caller's mesh and guides, the optional repair, the optional turned mesh, the gathered weights and groups, and the segments. `prepare_input` fills it, `lay_out_pieces` runs the loop on it, and `complete_result` adds the repair counts, poles and face groups to a result that is going to be returned.

A smaller alternative is to keep one function and pass it an optional cached repair. That would still repeat the orientation pass, the gathering and the border edges unless each had its own parameter. It would also need a flag to skip the final step on a try. A record that is built once and then only read is easier to follow.

The record must be safe to move, because it is returned inside a `Result`. Today `meshed` is a local reference to `*turned`, to the repaired mesh or to the caller's mesh. Stored as a member, such a reference would point into the old object after a move. I therefore make `meshed()` a member function that picks the mesh on every call. The two references that the record does store name the caller's objects, which outlive the call. The `PieceGuides`, which probably hold views of the segments and weights, are built inside `lay_out_pieces` from the record at its final address.

One detail of the turning step needs care. When the mesh was repaired, its triangles are moved out of the repair into the turned mesh, so `repair->mesh.mesh` is no longer usable while the source maps and the counts still are. `meshed()` looks at `turned` first, so it never returns the mesh that was moved from. Before `turned` is set, it gives the repaired mesh or the caller's own, which is the same choice that the argument of `Topology::build` makes today.

The order of the errors has to survive the split. Today the settings are checked first, then the mesh, then the guide lengths, and the "mesh has no non-degenerate triangle" error comes after the repair. I check the settings at the top of `run_quad_layout` and then call `prepare_input`, which keeps the remaining checks in their present order. A call with both bad settings and a broken mesh still hears about the settings.

The tries need their own settings check. Each runs at a scaled size, and today `run_quad_layout_once` validates that size before anything else. If I validated only the settings the caller gave, a scaled size outside the accepted range could reach the piece loop and perhaps be named in the error as one that works. The `again` lambda therefore calls `validate_settings` on its own settings before `lay_out_pieces`, and it needs an explicit return type, because its two returns have different types.

The second index is a separate repetition inside one successful run. `carry_face_groups` builds a `Bvh` over the meshed triangles, while the pole step has already built one over the caller's mesh. For a clean mesh with groups, where nothing is repaired or turned, both are built from the same object, so `Bvh::from_mesh` runs twice on it. I pass the index in instead and reuse `input_index` when `meshed()` is the caller's mesh itself, which an address comparison tells exactly.

When the mesh was repaired, the triangle numbers can differ, and the groups have been gathered to match the repaired triangles, so that case still needs an index of its own. The same holds for a turned mesh. Its triangles probably cover the same surface, but their corners run in another order, and which of two equally near triangles a query reports could depend on that. Building the separate index there keeps the face groups as they are today.

The branches after the main run become simpler. A success is completed and returned, a failure with no face goes to `size_at_fault`, and any other numerical failure gets the thin-wall words. The condition on the last branch no longer has to ask whether there is a result. I leave the thin-wall advice on the caller's mesh, because measuring the prepared one might change the thickness it reports. The price of the split is that the prepared data stays in memory during the tries and the advice, which is one copy where each run makes its own today.

Tests should pin that nothing visible moves. A grouped mesh that needs no repair and one that does should give the same `face_groups` and `faces_across_groups` as before, which covers both index choices. A mesh with flipped triangles that gets no face at the asked size but succeeds at a larger count should give the same error and the same number of piece runs. A case with invalid settings and an invalid mesh together should still report the settings.

@@ -35,10 +35,10 @@
 }
 
 // The group under each face's centroid; a face counts as straddling when a point 80 % of the
-// way from its centroid to one of its corners lies over another group.
-void carry_face_groups(const PolyMesh& result, const TriMesh& meshed,
+// way from its centroid to one of its corners lies over another group. The index is over the
+// meshed triangles, which have one group each.
+void carry_face_groups(const PolyMesh& result, const Bvh& index,
                        std::span<const std::uint32_t> groups, RemeshTotals& totals) {
-  const Bvh index = Bvh::from_mesh(meshed);
   totals.face_groups.clear();
   totals.face_groups.reserve(result.face_count());
   for (const std::vector<std::uint32_t>& face : result.faces) {
@@ -60,11 +60,24 @@
   }
 }
 
-// One run of the method, at the size the settings ask for.
-Result<PieceResult> run_quad_layout_once(const QuadLayoutMethod& method, const TriMesh& mesh,
-                                         const RemeshGuides& guides, const RemeshSettings& settings,
-                                         Recorder& recorder, const PieceRunner& runner) {
-  if (auto valid = validate_settings(settings); !valid) return std::unexpected(valid.error());
+// The caller's mesh and guides made ready for the piece loop. Nothing in it depends on the
+// size asked for, so the runs of one call share it.
+struct LayoutInput {
+  const TriMesh& mesh;                   // the caller's, as given; outlives this record
+  const RemeshGuides& guides;            // likewise
+  std::optional<RepairedMesh> repair{};  // its mesh is moved from where `turned` is set
+  std::optional<TriMesh> turned{};
+  std::optional<std::vector<double>> weights{};        // per vertex of meshed()
+  std::optional<std::vector<std::uint32_t>> groups{};  // per triangle of meshed()
+  std::vector<Segment> segments{};  // the guides' hard edges, then the group borders
+
+  // The mesh the piece loop runs on.
+  const TriMesh& meshed() const { return turned ? *turned : repair ? repair->mesh.mesh : mesh; }
+};
+
+// Checks the mesh and the lengths of its guides, repairs and turns the mesh where it must,
+// and carries the guides over to it.
+Result<LayoutInput> prepare_input(const TriMesh& mesh, const RemeshGuides& guides) {
   if (auto valid = mesh.validate(); !valid) return std::unexpected(valid.error());
   if (guides.painted_weights) {
     if (auto valid = check_count(guides.painted_weights->size(), "weights painted",
@@ -81,61 +94,79 @@
     }
   }
 
-  std::optional<RepairedMesh> repair = mesh.repair();
+  LayoutInput input{.mesh = mesh, .guides = guides};
+  input.repair = mesh.repair();
   // Flipped triangles of a file (a scan's, a patch written inside out) are turned to agree with
   // their neighbours first: the work mesh needs every edge run once each way, and a refusal
   // counting its edges would name a mesh the caller never made. The corners keep their
   // numbers, so the guides' maps still hold.
-  std::optional<TriMesh> turned;
-  if (Topology::build(repair ? repair->mesh.mesh : mesh).repeated_edges > 0) {
-    turned = repair ? std::move(repair->mesh.mesh) : mesh;
-    orient_consistently(*turned);
-  }
-  const TriMesh& meshed = turned ? *turned : repair ? repair->mesh.mesh : mesh;
+  if (Topology::build(input.meshed()).repeated_edges > 0) {
+    input.turned = input.repair ? std::move(input.repair->mesh.mesh) : mesh;
+    orient_consistently(*input.turned);
+  }
+  const TriMesh& meshed = input.meshed();
   // The repair drops triangles whose corners it welds into one: an input of only those is told
   // apart as every method tells it, not as a mesh of no triangles. A NaN area passes.
   if (surface_area(meshed) == 0.0) {
     return std::unexpected(Error::invalid_mesh("mesh has no non-degenerate triangle"));
   }
-  std::optional<std::vector<double>> weights;
-  std::optional<std::vector<std::uint32_t>> groups;
   if (guides.painted_weights) {
-    weights = repair ? gather_by_index(std::span<const std::uint32_t>(repair->mesh.source_vertices),
-                                       std::span<const double>(*guides.painted_weights))
-                     : *guides.painted_weights;
+    input.weights =
+        input.repair
+            ? gather_by_index(std::span<const std::uint32_t>(input.repair->mesh.source_vertices),
+                              std::span<const double>(*guides.painted_weights))
+            : *guides.painted_weights;
   }
   if (guides.triangle_groups) {
-    groups = repair ? gather_by_index(std::span<const std::uint32_t>(repair->triangle_sources),
-                                      std::span<const std::uint32_t>(*guides.triangle_groups))
-                    : *guides.triangle_groups;
-  }
-  std::vector<Segment> segments = guides.hard_edge_segments;
-  if (groups) {
-    for (const Segment& s : group_border_edges(meshed, *groups)) segments.push_back(s);
-  }
-  PieceGuides piece_guides{.curves = guides.curves,
-                           .hard_edge_segments = segments,
-                           .plane_segments = guides.plane_segments,
-                           .poles = guides.poles,
+    input.groups =
+        input.repair
+            ? gather_by_index(std::span<const std::uint32_t>(input.repair->triangle_sources),
+                              std::span<const std::uint32_t>(*guides.triangle_groups))
+            : *guides.triangle_groups;
+  }
+  input.segments = guides.hard_edge_segments;
+  if (input.groups) {
+    for (const Segment& s : group_border_edges(meshed, *input.groups)) input.segments.push_back(s);
+  }
+  return input;
+}
+
+// One run of the piece loop over the input, at the size the settings ask for.
+// REQUIRES: validate_settings(settings) passed.
+Result<PieceResult> lay_out_pieces(const QuadLayoutMethod& method, const LayoutInput& input,
+                                   const RemeshSettings& settings, Recorder& recorder,
+                                   const PieceRunner& runner) {
+  PieceGuides piece_guides{.curves = input.guides.curves,
+                           .hard_edge_segments = input.segments,
+                           .plane_segments = input.guides.plane_segments,
+                           .poles = input.guides.poles,
                            .painted_weights = std::nullopt};
-  if (weights) piece_guides.painted_weights = std::span<const double>(*weights);
-
-  Result<PieceResult> run = run_pieces(method, meshed, piece_guides, settings, recorder, runner);
-  if (!run) return run;
-  RemeshTotals& totals = run->totals;
-  if (repair) {
-    totals.welded_vertices = repair->welded_vertices;
-    totals.edges_taken_apart = repair->non_manifold_edges;
-  }
-  const ResultValences valences = result_valences(run->mesh);
-  const Bvh input_index = Bvh::from_mesh(mesh);
+  if (input.weights) piece_guides.painted_weights = std::span<const double>(*input.weights);
+  return run_pieces(method, input.meshed(), piece_guides, settings, recorder, runner);
+}
+
+// Adds to the result of a run what its totals say in terms of the caller's mesh: the repair's
+// counts, the poles and the face groups.
+void complete_result(const LayoutInput& input, PieceResult& result) {
+  RemeshTotals& totals = result.totals;
+  if (input.repair) {
+    totals.welded_vertices = input.repair->welded_vertices;
+    totals.edges_taken_apart = input.repair->non_manifold_edges;
+  }
+  const ResultValences valences = result_valences(result.mesh);
+  const Bvh input_index = Bvh::from_mesh(input.mesh);
   totals.poles = result_poles(valences.edge_counts, valences.border,
-                              {.positions = run->mesh.positions,
+                              {.positions = result.mesh.positions,
                                .input_index = input_index,
-                               .requests = guides.poles,
+                               .requests = input.guides.poles,
                                .reach = 2.0 * totals.reference_length});
-  if (groups) carry_face_groups(run->mesh, meshed, *groups, totals);
-  return run;
+  if (!input.groups) return;
+  // A mesh used as the caller gave it has its index already.
+  if (&input.meshed() == &input.mesh) {
+    carry_face_groups(result.mesh, input_index, *input.groups, totals);
+  } else {
+    carry_face_groups(result.mesh, Bvh::from_mesh(input.meshed()), *input.groups, totals);
+  }
 }
 
 // What a failed layout of the mesh adds in the mesh's terms, at the quads' edge length h: its
@@ -155,16 +186,22 @@
 Result<PieceResult> run_quad_layout(const QuadLayoutMethod& method, const TriMesh& mesh,
                                     const RemeshGuides& guides, const RemeshSettings& settings,
                                     Recorder& recorder, const PieceRunner& runner) {
-  Result<PieceResult> result =
-      run_quad_layout_once(method, mesh, guides, settings, recorder, runner);
-  if (!result && came_out_with_no_face(result.error())) {
-    const auto again = [&](const RemeshSettings& more, Recorder& notes) {
-      return run_quad_layout_once(method, mesh, guides, more, notes, runner);
+  if (auto valid = validate_settings(settings); !valid) return std::unexpected(valid.error());
+  const Result<LayoutInput> input = prepare_input(mesh, guides);
+  if (!input) return std::unexpected(input.error());
+  Result<PieceResult> result = lay_out_pieces(method, *input, settings, recorder, runner);
+  if (result) {
+    complete_result(*input, *result);
+  } else if (came_out_with_no_face(result.error())) {
+    // Only whether a try succeeds matters, so its result is not completed.
+    const auto again = [&](const RemeshSettings& more, Recorder& notes) -> Result<PieceResult> {
+      if (auto valid = validate_settings(more); !valid) return std::unexpected(valid.error());
+      return lay_out_pieces(method, *input, more, notes, runner);
     };
     if (std::optional<Error> fault = size_at_fault(mesh, settings, recorder, again)) {
       return std::unexpected(std::move(*fault));
     }
-  } else if (!result && result.error().kind() == Error::NumericalFailure) {
+  } else if (result.error().kind() == Error::NumericalFailure) {
     // The solver's words name no part of the input: where a wall is thinner than the quads,
     // the layout cannot hold it on every work mesh, and the error says so.
     const double h = asked_edge_length(settings.size_target, surface_area(mesh));
